A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and our HTTP server does not do that. The client sits idle until its own patience runs out, or until our read timeout closes the connection if it waits strictly. Please have the server send the interim "100 Continue" to HTTP/1.1 clients that ask for it and still have their body to send. Requests without a body, HTTP/1.0 requests and clients whose body is already arriving should get no interim answer. The read timeout should still bound the whole request.

The gap is in how `doRead` reads a request. It sets the body and header limits, starts the read deadline, and then calls `http::async_read` on the parser, which completes only when the whole message is in or an error occurs. The first point at which this class can react to a request is therefore `onRead`, after the body has arrived.

A client that sends `Expect: 100-continue` does the opposite. It sends the header, keeps the body, and waits for an interim answer. Beast does not send that answer by itself, so both sides wait. A lenient client gives up after a delay of its own and sends the body anyway, which makes the upload slow for no visible reason. A strict client keeps waiting until the deadline from `expires_after` passes, and then `onRead` sees an error and closes. `readTimeoutSec` is 120 by default, so that is a long wait for a failed call.

To answer in time I need to look at the header before the body is read. Beast supports this directly: `http::async_read_header` stops after the header, and a later `http::async_read` with the same parser and the same buffer carries on with the body. So `doRead` starts the header read, a new `onHeader` decides what comes next, and a small `readBody` holds the `async_read` call that sits in `doRead` today. `onRead` stays the single place where a finished request or a failed read ends up.

I could instead send `100 Continue` for every request that has a body, without looking at the `Expect` field. That would put an unrequested interim response in front of clients that have never received one from this server, and some simple clients would take it for the final answer. Passing the expectation on to the handler is no better. The handler takes a complete `HttpRequestInfo` including its `body`, and giving it a say before the body exists would change the interface for something the server can settle alone.

The decision in `onHeader` has three parts. If there is an error, or if `is_done()` says the request is already complete, it goes straight to `onRead`. A GET, or a POST with `Content-Length: 0`, is complete once its header is parsed, so it gets no interim answer even if it carries the `Expect` field, and it needs no second read. Otherwise the request has a body, and the question is whether the client is waiting to send it.

For that I check `buffer_.size()` as well as the header. The header read can pull in bytes beyond the header, and they stay in `buffer_`. If some are there, the client has begun its body and is not waiting, and HTTP allows the server to leave out the interim answer in that case. The field check goes into a helper, `expectsContinue`, next to `iequals`. The value `100-continue` is case-insensitive, which `iequals` already covers, and the helper also requires version 11 or higher because an HTTP/1.0 client does not know interim responses. Any other expectation is ignored and the body is simply read.

Take a request `POST /rpc HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client waits before sending `hello`. Under the present lines `async_read` has the header and keeps waiting for five bytes, and nothing goes out. Under the new lines `onHeader` finds the parser not done, `buffer_.size()` equal to 0 and the expectation present, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. It sends `hello`, and `readBody` leads to `onRead` with the complete request. If `hello` arrives in the same read as the header, `buffer_.size()` is 5, no interim answer is written, and the body is taken from the buffer.

The interim answer is an `http::response<http::empty_body>` held by a shared pointer in the write's completion handler, since the message must outlive the asynchronous write. It carries no `Content-Length` and no other fields. It cannot go through the existing `write`, because that function prepares a final answer and then reads the next request or closes. `writeContinue` has only two outcomes: `close` if the write fails, and `readBody` if it succeeds.

The deadline deserves care. Today the one `expires_after` call in `doRead` bounds the entire message. I do not start it again before the interim write or the body read, because that would let a slow sender hold a connection for longer than `readTimeoutSec` per request. A Beast `tcp_stream` applies the deadline to later reads and writes until it is set again, so the interim write is bounded too. A comment at the header read says so, because someone might otherwise think that a call is missing.

Errors keep their present treatment. A body limit or header limit error can now come from either step, and both steps hand it to `onRead`, which already answers such a request with `close` set. When the declared length is over `maxBodySize`, Beast reports the error while parsing the header, so the client is refused without being invited to send anything. A client that leaves after the interim answer makes the body read fail, and the connection closes quietly like on any other read error.

Shutdown also fits. `closeIfIdle` looks at `busy_`, which marks a request that has been read and not yet answered. A request whose body is still coming is not in that state, and telling the client to continue does not change this. Stopping therefore still closes such a connection, and the pending write or read then fails and ends in `close`. I extend the comment there, because someone could fairly assume that an invited body is protected.

A test should use a raw socket, since most client libraries hide the interim response. It should send only the header, expect the 100 status line, then send the body and expect the handler's answer, and then repeat this on the same kept-alive connection. Further cases should pin that no interim answer appears for HTTP/1.0, for an empty body, and for a declared length over the limit. A mixed-case field value is worth one more case.

@@ -2,6 +2,7 @@
  * Runs an HTTP or HTTPS server on Boost.Beast, with a fixed number of threads sharing one
  * io_context. Each accepted socket becomes a Connection on its own strand. It reads one request,
  * passes it to the handler with an answer callback, and writes the answer before reading the next.
+ * A client that holds its body back with "Expect: 100-continue" is told to send it.
  * While the handler holds a request nothing is read, but a client that closes is noticed and
  * reported through HttpCloseSignal. Impl counts requests read but not yet answered, so stop can
  * wait up to drainMs for pending answers before ending the threads. stop does nothing unless start
@@ -41,6 +42,14 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tells whether the client asks for "100 Continue" before it sends its body. The value is compared
+// without regard to case. HTTP/1.0 has no interim answers, so the field is ignored there, and so is
+// any other expectation.
+bool expectsContinue(const http::request<http::string_body> &req)
+{
+    return req.version() >= 11 && iequals(std::string(req[http::field::expect]), "100-continue");
 }
 
 // Splits the target at the first '?' into a path and query pairs. "/rpc?a=1&&b" gives path "/rpc"
@@ -198,7 +207,8 @@
     }
 
     // busy_ is tested on the connection's strand, where it is also written, so a request that has
-    // been read and not yet answered is not cut off.
+    // been read and not yet answered is not cut off. A request whose body is still on its way does
+    // not count as read, even when the client has been told to send that body.
     void closeIfIdle() override
     {
         net::post(stream_.get_executor(), [self = this->shared_from_this()] {
@@ -233,6 +243,30 @@
         parser_->body_limit(srv_->cfg.maxBodySize);
         parser_->header_limit(64 * 1024);
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(srv_->cfg.readTimeoutSec));
+        // The header is read on its own, so that a client waiting for "100 Continue" can be
+        // answered before its body is read. The deadline set above is not renewed on the way: it
+        // covers the header, the interim answer and the body together.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec)
+    {
+        // onRead deals with the errors of both steps. A request without a body is complete once
+        // its header is parsed, so there is nothing to wait for.
+        if (ec || parser_->is_done())
+            return onRead(ec);
+        // Bytes left in the buffer are the start of the body: that client is not waiting, and
+        // needs no interim answer.
+        if (buffer_.size() == 0 && expectsContinue(parser_->get()))
+            return writeContinue();
+        readBody();
+    }
+
+    // Goes on with the message whose header the parser already holds. Body bytes that came along
+    // with the header are taken from the buffer first.
+    void readBody()
+    {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
@@ -247,8 +281,8 @@
             a.close = true;
             return write(std::move(a), false);
         }
-        // Any other read error closes the connection quietly; this includes the client's end of
-        // stream and the timeout.
+        // Any other read error, in the header or in the body, closes the connection quietly; this
+        // includes the client's end of stream and the timeout.
         if (ec == http::error::end_of_stream || ec)
             return close();
         http::request<http::string_body> req = parser_->release();
@@ -368,6 +402,20 @@
         });
     }
 
+    // Sends the interim "100 Continue" and then reads the body. This is not the answer to the
+    // request, so neither busy_ nor the unanswered count is touched.
+    void writeContinue()
+    {
+        auto res = std::make_shared<http::response<http::empty_body>>();
+        res->version(11);
+        res->result(http::status::continue_);
+        http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
+            if (ec)
+                return self->close();
+            self->readBody();
+        });
+    }
+
     void answered()
     {
         // busy_ guards the count, so each request is released once, whether it ends by a write or
